The tests for the Qt-key to engine key-event table sample only a few keys. A wrong offset at one letter, digit or function key could pass unnoticed, and so could a modifier that works alone but is lost in a larger combination. Please cover A to Z, F1 to F12 and both sets of digits. Each of the five modifiers should be checked against the engine's named flag, alone and in combination. The whole-event test should also cover plain and Control+Shift letters, the unset editable-field marker and all four event types. Existing checks stay.

The key tests work from a table of hand-written rows, and the rows are samples. Around the function keys I find W with Control, then F5, F11 and F12. For digits there is the main 0, which expects 0x30, and the same Qt key with the keypad modifier, which expects 0x60. These rows are correct, but they pin single points in ranges that callers use as a whole. The view passes these events to its owner before the page sees the key, so one wrong code probably means a shortcut that does nothing or triggers the wrong action.

The gap is easy to show with values. If `virtualKey` gave 0 for `Qt::Key_F1`, the F5, F11 and F12 rows would still pass, because none of them asks about F1. With a row per function key, F1 expects 0x70, which is 112, and the fault fails under its own name. In the same way, keypad 9 must give 0x69, and a row for keypad 0 alone says nothing about that.

Both numberings are contiguous over these ranges, so I can generate the rows instead of typing them. Letters start at `Qt::Key_A` and 0x41, function keys at `Qt::Key_F1` and 0x70, main digits at 0x30 and keypad digits at 0x60. The existing rows confirm the offsets: W is the letter at offset 22, and 0x41 plus 22 is 87, while F12 is at offset 11 and 0x70 plus 11 is 123. That gives 26 letters, 12 function keys and 20 digit rows.

I could loop inside the test function instead, with a start and a count per row. That would stop at the first bad key and would need a hand-made message to say which one it was. Generating data rows reuses the existing comparison of `virtualKey`, `flags` and `fromQt` unchanged, and each key reports separately. `QTest::addRow` takes a format string, so the names can carry the letter or number. I choose names that differ from the existing `digit 0` and `keypad 0`, so that no tag occurs twice.

The hand-written rows stay even where a generated row asks the same question. They hold literal codes such as 116 and 122, whereas the generated rows compute their expectation from a start and an offset. If someone later mistypes a range start, the literal rows show which side is wrong. The cost is a few repeated calls to a cheap function.

I stop the function keys at F12 and leave the other punctuation alone. The header promises Windows codes, and 0 where a key has none, but it does not say how far the table goes. A row for F13 or for another shifted digit would rest on my guess about the table or about a keyboard layout. The four ranges continue a pattern that the present rows already establish, so those expectations have firm ground.

Modifiers need a different shape of test. The expected flags in the rows are plain numbers such as 4, 512 and 516, and none of the rows near them ties the number to the engine's constant. `CefKeyEvent.h` declares names for these bits, for example `EVENTFLAG_SHIFT_DOWN` and `EVENTFLAG_IS_KEY_PAD`. A small table that pairs each Qt modifier with its named bit makes the intended mapping readable, and it would catch the constants and the conversion drifting apart.

Checking each modifier alone is not enough, because a conversion written as an else-if chain would pass every such check. I therefore also ask for all five together and for all five except the one in the row. With everything held, the named bits add up to 2 + 4 + 8 + 128 + 512, which is 654. Without Alt the result must be 646. Three questions per row are enough to show that a bit appears when its modifier is held, disappears when it is not, and leaves the other four alone. All 32 combinations would add little to that.

The same test sends an F5 press through `fromQt`, since callers receive the complete event and not the result of `flags`. I use F5 because it is not itself a modifier key. Qt adjusts the reported modifiers when the key is Shift or Control, and that would blur what the row is about. In the general key test I also compare `focus_on_editable_field` with 0, since `fromQt` is called there with false. A converter that always set the field would satisfy the existing comparison with 1 in the whole-event test.

The whole-event test builds a release of A with Shift and compares the type and `windows_key_code`, but not `native_key_code` or the modifiers. I add both: 0x41 for the native code, as in the key rows, and the Shift bit for the modifiers. This matters a little because the event is a release, while the key rows use presses. A converter that filled those fields only on the way down would otherwise slip through.

The existing Control with A case shows that the unmodified character comes from the key when the text is the control character 1, and that it is lower case because Shift is not held. The counterpart with Shift is missing. With Control and Shift and the same text, the key code stays 0x41 and the unmodified character should be the capital letter, 65 instead of 97. I also add the plain letter with the text `a`, where both character fields should be 97. Text and key agree there, so it serves as the baseline for the control cases.

Finally, the type is chosen by the caller, and the header says that it may be key down, key up or character. The whole-event test compares the type only for `KEYEVENT_KEYUP`, so I run the plain letter through all four enumerators and compare nothing but the type. For `KEYEVENT_CHAR` I deliberately make no claim about `windows_key_code`, because the header does not say whether it then holds the key or the character. The new checks rest on the header and on behaviour that the present checks imply. They still have to be run against the real table, and a failing row would point to a fault there, not to a reason to loosen the test.

@@ -11,6 +11,8 @@
 private slots:
     void keys_data();
     void keys();
+    void modifierBits_data();
+    void modifierBits();
     void wholeEvent();
     void browserProcess();
     void insecureOriginFlags_data();
@@ -32,11 +34,25 @@
     QTest::newRow("F5") << int(Qt::Key_F5) << 0 << 116 << 0u;
     QTest::newRow("F11") << int(Qt::Key_F11) << 0 << 122 << 0u;
     QTest::newRow("F12") << int(Qt::Key_F12) << 0 << 123 << 0u;
+    // Letters and function keys run without gaps in both numberings, so a start and an offset give
+    // each code: A to Z from 0x41, F1 to F12 from 0x70. The rows with written-out codes stay as a
+    // check on the two starts.
+    for (int i = 0; i < 26; ++i)
+        QTest::addRow("letter %c", 'A' + i) << (int(Qt::Key_A) + i) << 0 << (0x41 + i) << 0u;
+    for (int i = 0; i < 12; ++i)
+        QTest::addRow("function key F%d", i + 1) << (int(Qt::Key_F1) + i) << 0 << (0x70 + i) << 0u;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << 27 << 0u;
     QTest::newRow("digit 0") << int(Qt::Key_0) << 0 << 0x30 << 0u;
     // Qt gives both zeros the same key; the keypad modifier alone moves the result from 0x30 to
     // 0x60.
     QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << 0x60 << 512u;
+    // The same holds for the other digits: 0x30 to 0x39 on the main keys, 0x60 to 0x69 on the
+    // keypad.
+    for (int i = 0; i < 10; ++i) {
+        const int key = int(Qt::Key_0) + i;
+        QTest::addRow("main digit %d", i) << key << 0 << (0x30 + i) << 0u;
+        QTest::addRow("keypad digit %d", i) << key << int(Qt::KeypadModifier) << (0x60 + i) << 512u;
+    }
     QTest::newRow("keypad plus with Control") << int(Qt::Key_Plus) << int(Qt::ControlModifier | Qt::KeypadModifier) << 0x6B << 516u;
     // Plus and equal sit on one main key, so both rows expect 0xBB.
     QTest::newRow("plus on the main keys") << int(Qt::Key_Plus) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0xBB << 6u;
@@ -69,6 +85,38 @@
     QCOMPARE(k.windows_key_code, vk);
     QCOMPARE(k.native_key_code, vk);
     QCOMPARE(k.modifiers, flags);
+    QCOMPARE(k.focus_on_editable_field, 0);
+}
+
+void KeyTableTest::modifierBits_data()
+{
+    // Pairs each modifier with the engine's name for its bit, where keys_data has plain numbers.
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<uint>("bit");
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << uint(EVENTFLAG_SHIFT_DOWN);
+    QTest::newRow("Control") << int(Qt::ControlModifier) << uint(EVENTFLAG_CONTROL_DOWN);
+    QTest::newRow("Alt") << int(Qt::AltModifier) << uint(EVENTFLAG_ALT_DOWN);
+    QTest::newRow("Meta") << int(Qt::MetaModifier) << uint(EVENTFLAG_COMMAND_DOWN);
+    QTest::newRow("keypad") << int(Qt::KeypadModifier) << uint(EVENTFLAG_IS_KEY_PAD);
+}
+
+void KeyTableTest::modifierBits()
+{
+    QFETCH(int, modifier);
+    QFETCH(uint, bit);
+    const auto one = Qt::KeyboardModifiers(modifier);
+    const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                      | Qt::MetaModifier | Qt::KeypadModifier;
+    const uint allBits = EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN
+                         | EVENTFLAG_COMMAND_DOWN | EVENTFLAG_IS_KEY_PAD;
+    // Alone the modifier gives its bit and no other. Left out of the full set, it takes away that
+    // bit and no other.
+    QCOMPARE(keytable::flags(one), bit);
+    QCOMPARE(keytable::flags(all), allBits);
+    QCOMPARE(keytable::flags(all & ~one), allBits & ~bit);
+    // F5 is no modifier key itself, so Qt reports the modifiers of the event as they are given.
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_F5, one);
+    QCOMPARE(keytable::fromQt(&e, KEYEVENT_RAWKEYDOWN, false).modifiers, bit);
 }
 
 void KeyTableTest::wholeEvent()
@@ -77,6 +125,9 @@
     const CefKeyEvent k = keytable::fromQt(&e, KEYEVENT_KEYUP, true);
     QCOMPARE(int(k.type), int(KEYEVENT_KEYUP));
     QCOMPARE(k.windows_key_code, 0x41);
+    // A release carries the same codes and modifiers as a press.
+    QCOMPARE(k.native_key_code, 0x41);
+    QCOMPARE(k.modifiers, uint(EVENTFLAG_SHIFT_DOWN));
     // The character comes from the event's text, and the true passed to fromQt comes back as
     // focus_on_editable_field.
     QCOMPARE(int(k.character), int('A'));
@@ -86,6 +137,19 @@
     // from the key instead, in lower case because Shift is not held.
     QKeyEvent lower(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
     QCOMPARE(int(keytable::fromQt(&lower, KEYEVENT_RAWKEYDOWN, false).unmodified_character), int('a'));
+    // With Shift held too the text is the same control character, but the letter is upper case.
+    QKeyEvent upper(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(1)));
+    const CefKeyEvent shifted = keytable::fromQt(&upper, KEYEVENT_RAWKEYDOWN, false);
+    QCOMPARE(shifted.windows_key_code, 0x41);
+    QCOMPARE(int(shifted.unmodified_character), int('A'));
+    // Without modifiers the text and the key agree on the lower-case letter.
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    const CefKeyEvent typed = keytable::fromQt(&plain, KEYEVENT_RAWKEYDOWN, false);
+    QCOMPARE(int(typed.character), int('a'));
+    QCOMPARE(int(typed.unmodified_character), int('a'));
+    // The type is the caller's choice and does not depend on the Qt event.
+    for (cef_key_event_type_t type : {KEYEVENT_RAWKEYDOWN, KEYEVENT_KEYDOWN, KEYEVENT_KEYUP, KEYEVENT_CHAR})
+        QCOMPARE(int(keytable::fromQt(&plain, type, false).type), int(type));
 }
 
 void KeyTableTest::browserProcess()
